The benchmark code that compares our save-data round trip with plain RapidJSON states the same things twice. The rule for which texts hold JSON is written out in both passes of the raw round trip. The two standalone benchmarks share one body, and the comparison benchmark handles its two timings with parallel arithmetic. If one copy changes without the other, the comparison quietly stops being fair. Please state each of these once. Benchmark names, counter names and units, and the work each round trip does must stay as they are, so results remain comparable.

The value of this benchmark is that both sides are measured in the same way, and today that depends on several pairs of copies staying in step. The most delicate pair is inside `rawRoundTrip`. The first pass skips a member when `text[0] != '[' && text[0] != '{'`, and otherwise parses its text into the `inner` vector. The second pass repeats the same condition to decide whether to write the text as it is or to take the next document from `parsed`.

Those two conditions are coupled. The `parsed` iterator advances once for each member that the second pass regards as JSON, so it matches `inner` only while both passes agree on every member. If somebody widened the test in the second pass alone, `(parsed++)->Accept(innerWriter)` would write the wrong document under a key, or step past the end of the vector. Nothing in the code says that the two tests must be equal.

I want that rule in one function, `holdsJson`, which takes the member's value and looks at its first character. I state it positively, as `first == '[' || first == '{'`, and both passes negate it. That is the same condition by De Morgan. For the text `["a","b"]` the old test is false, so the member is parsed; `holdsJson` returns true, and the member is parsed again. For `200` the old test is true and the member is skipped, and `holdsJson` returns false with the same effect. An empty string still works, because RapidJSON strings end in a null character: the first character is neither bracket, so the text counts as plain in both forms.

An alternative would be to remember the first pass's decision, for example by storing an optional document for every member, so that the second pass does not test at all. That changes what the raw side allocates and walks, and the raw side is the yardstick. I prefer to leave its work alone: one parse per JSON text, one `Accept` per inner document, and the same `Key` and `String` calls. A small function that reads one character does not alter that in any way that matters next to parsing.

The second pair is `SaveDataRoundTrip` and `RawRapidJsonRoundTrip`. Their bodies differ only in the call inside the loop; the state lookup and the `SetBytesProcessed` expression are identical. If one of them began to count bytes differently, the two throughput figures would no longer be comparable. I move the body into `measureAlone`, which receives the round trip to run. The two benchmark functions remain as one-line wrappers, because the `BENCHMARK` macro derives the reported name from the function, and a captured or templated registration would report a different name and break existing name filters.

For one helper to accept either side, both round trips need the same signature. Today `oursRoundTrip` takes `LargeState&` while `rawRoundTrip` takes the document string. I let both take `const LargeState&`, and the raw one reads `state.document` itself. Const is correct for ours as well: `convertToJsonString` is a const member of `SaveData`, and the `SaveData` constructor takes a pointer to const `MainData`. The signature also makes it plain that neither side may change the shared state between iterations. The parameter is a plain function pointer; one indirect call per iteration is negligible beside a round trip over the whole document.

The third pair is in `SaveDataRoundTripVsRaw`. The loop takes three clock readings and assigns the two differences to `ours` and `raw`, and the counters then convert each total through its own `std::chrono::duration` expression, with two more conversions for the ratio. I replace the readings with a local lambda, `timed`, which runs one round trip and returns its duration, and I accumulate both totals directly as floating-point milliseconds. The counters then only divide by the iteration count, and the ratio is simply `ours / raw`, since dividing one duration by another gives a plain number.

Suppose two iterations in which raw takes 4 ms each and ours takes 6 ms each. The present code totals 8 ms and 12 ms in clock ticks and reports `raw_ms` 4, `ours_ms` 6 and `ratio` 1.5. The new code adds the same amounts as doubles and reports the same three values. Accumulating in double can differ only in the last digits, far below the noise of a benchmark. The raw side still runs first in each iteration, so the alternation is unchanged.

One small difference is that each iteration now reads the clock four times instead of three, because the two measurements no longer share the middle reading. The moment between them belongs to neither side, which is harmless at a scale of milliseconds. The state is still obtained before the loop, so building it is never timed.

There is no assertion to add here, since these are benchmarks and not tests. What is worth checking after the change is that the same three benchmark names are listed, that the comparison still reports `ours_ms`, `raw_ms`, `ratio` and `document_kB`, and that the ratio agrees with the quotient of the two millisecond counters.

@@ -76,8 +76,15 @@
     return state;
 }
 
+// Whether a member of the outer object is itself a JSON text (a list or an id set). Both
+// passes of the raw round trip must agree on this, or the inner documents get out of step.
+bool holdsJson(const rapidjson::Value& text) {
+    const char first = text.GetString()[0];
+    return first == '[' || first == '{';
+}
+
 // Ours: the whole state to its stored text and back into a new save data.
-void oursRoundTrip(LargeState& state) {
+void oursRoundTrip(const LargeState& state) {
     std::string text = state.save.convertToJsonString();
     std::map<std::string, std::string> map;
     DuvConverter::toMapFromJson(text, map);
@@ -89,16 +96,15 @@
 // Raw: RapidJSON parses the stored text and every JSON text inside it into documents, then
 // writes the inner documents back into texts and the outer object around them, with no game
 // logic in between.
-void rawRoundTrip(const std::string& document) {
+void rawRoundTrip(const LargeState& state) {
     rapidjson::Document outer;
-    outer.Parse(document.data(), document.size());
+    outer.Parse(state.document.data(), state.document.size());
     std::vector<rapidjson::Document> inner;
     inner.reserve(outer.MemberCount());
     for (const auto& member : outer.GetObject()) {
-        const char* text = member.value.GetString();
-        if (text[0] != '[' && text[0] != '{') continue;
+        if (!holdsJson(member.value)) continue;
         inner.emplace_back();
-        inner.back().Parse(text, member.value.GetStringLength());
+        inner.back().Parse(member.value.GetString(), member.value.GetStringLength());
     }
 
     rapidjson::StringBuffer buffer;
@@ -108,9 +114,8 @@
     writer.StartObject();
     for (const auto& member : outer.GetObject()) {
         writer.Key(member.name.GetString(), member.name.GetStringLength());
-        const char* text = member.value.GetString();
-        if (text[0] != '[' && text[0] != '{') {
-            writer.String(text, member.value.GetStringLength());
+        if (!holdsJson(member.value)) {
+            writer.String(member.value.GetString(), member.value.GetStringLength());
             continue;
         }
         innerBuffer.Clear();
@@ -123,39 +128,41 @@
     benchmark::DoNotOptimize(buffer.GetString());
 }
 
-void SaveDataRoundTrip(benchmark::State& run) {
-    LargeState& state = largeState();
-    for (auto _ : run) oursRoundTrip(state);
+using RoundTrip = void(const LargeState&);
+
+// One round trip on its own; the throughput counts the bytes of the stored text.
+void measureAlone(benchmark::State& run, RoundTrip* roundTrip) {
+    const LargeState& state = largeState();
+    for (auto _ : run) roundTrip(state);
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * state.document.size()));
 }
+
+void SaveDataRoundTrip(benchmark::State& run) { measureAlone(run, oursRoundTrip); }
 BENCHMARK(SaveDataRoundTrip)->Unit(benchmark::kMillisecond);
 
-void RawRapidJsonRoundTrip(benchmark::State& run) {
-    LargeState& state = largeState();
-    for (auto _ : run) rawRoundTrip(state.document);
-    run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * state.document.size()));
-}
+void RawRapidJsonRoundTrip(benchmark::State& run) { measureAlone(run, rawRoundTrip); }
 BENCHMARK(RawRapidJsonRoundTrip)->Unit(benchmark::kMillisecond);
 
 // Both round trips alternate in one loop, so that the ratio compares like with like.
 void SaveDataRoundTripVsRaw(benchmark::State& run) {
     using Clock = std::chrono::steady_clock;
-    LargeState& state = largeState();
-    Clock::duration ours{};
-    Clock::duration raw{};
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const LargeState& state = largeState();
+    const auto timed = [&state](RoundTrip* roundTrip) -> Milliseconds {
+        const Clock::time_point start = Clock::now();
+        roundTrip(state);
+        return Clock::now() - start;
+    };
+    Milliseconds ours{};
+    Milliseconds raw{};
     for (auto _ : run) {
-        const Clock::time_point start = Clock::now();
-        rawRoundTrip(state.document);
-        const Clock::time_point middle = Clock::now();
-        oursRoundTrip(state);
-        ours += Clock::now() - middle;
-        raw += middle - start;
+        raw += timed(rawRoundTrip);
+        ours += timed(oursRoundTrip);
     }
     const double iterations = static_cast<double>(run.iterations());
-    run.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / iterations;
-    run.counters["raw_ms"] = std::chrono::duration<double, std::milli>(raw).count() / iterations;
-    run.counters["ratio"] =
-        std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(raw).count();
+    run.counters["ours_ms"] = ours.count() / iterations;
+    run.counters["raw_ms"] = raw.count() / iterations;
+    run.counters["ratio"] = ours / raw;
     run.counters["document_kB"] = static_cast<double>(state.document.size()) / 1000;
 }
 BENCHMARK(SaveDataRoundTripVsRaw)->Unit(benchmark::kMillisecond);
